The log text of a segment dependency is barely tested. A reversed dependency passes if its text contains an arrow and "(REGULAR)", even when source and target are printed in the wrong order, and the text of a critical dependency is not checked. The tests should pin down the order of the ends, the type name and the overall layout, because swapped ends in a log would mislead anyone debugging the routing order.

The present text checks on the reversed dependency `d` are two substring searches: one for `->` and one for `(REGULAR)`. Neither says anything about what stands on each side of the arrow. The header documents the text as the source's address, the arrow, the target's address, and then the type in parentheses. The order of the ends is the most useful part of that text in a log, because it states which segment must take the lower routing slot, and it is the part these checks ignore.

Suppose `a` prints as 0x10 and `b` as 0x20. After `d->reverse()` the correct text is `0x20->0x10 (REGULAR)`. If `toString` printed the target first, it would give `0x10->0x20 (REGULAR)`, and both substring checks would still pass. With the stronger check, `d` must read the same as `first`, a regular dependency that was created from `b` to `a`, so any text that still shows the ends from before the reversal fails. That comparison alone cannot catch a `toString` that always swaps the ends, because `first` would be swapped in the same way. It also says nothing about which address belongs to which end.

A separate test therefore covers the layout. It makes a regular dependency from `a` to `b` and a critical one from `b` to `a`, takes the two end texts out of the first string, and builds the complete expected string for the second. With the same sample addresses, `0x10->0x20 (REGULAR)` yields 0x10 and 0x20, so the critical text must be `0x20->0x10 (CRITICAL)`. To fix which end comes first, the test also creates a dependency from `a` to itself: its text must be the source part of the first string on both sides of the arrow. If the target were printed first, that part would be the address of `b`, and the comparison would fail.

I do not write an expected address into the test or format the pointer there. Addresses change from run to run, and the header promises only that they appear, not how they are formatted. Taking the end texts from `toString` itself keeps the test independent of that choice. The arrow and the ending are asserted before the string is cut, so a layout without them stops the test with a clear failure instead of giving wrong end texts from `substr`. The end texts must also differ, since otherwise the swapped order would prove nothing.

The type names belong to the same text, so the new test also checks that `rawValue` gives exactly `REGULAR` and `CRITICAL`. Those are the spellings that `typeFromRawValue` accepts, so a name copied from a log can be read back. The two substring checks stay in place, and `toString` itself needs no change. Dependencies without ends are left out, because the header does not say how a null end is printed.

@@ -187,6 +187,9 @@
     EXPECT_EQ(a->incomingSegmentDeps, (std::vector<Dependency*>{first, last, d}));
     EXPECT_TRUE(a->outgoingSegmentDeps.empty());
     EXPECT_TRUE(b->incomingSegmentDeps.empty());
+    // first has run from b to a since its creation, so the reversed d must read exactly like it. The
+    // weights differ, but the text does not show them.
+    EXPECT_EQ(d->toString(), first->toString());
     EXPECT_NE(d->toString().find("->"), std::string::npos);
     EXPECT_NE(d->toString().find("(REGULAR)"), std::string::npos);
 }
@@ -196,6 +199,30 @@
     EXPECT_EQ(Dependency::typeFromRawValue("CRITICAL"), Dependency::DependencyType::CRITICAL);
     // Matching is case-sensitive, and an unknown name yields nullopt instead of a default type.
     EXPECT_EQ(Dependency::typeFromRawValue("critical"), std::nullopt);
+}
+
+TEST_F(HyperEdgeSegmentTest, ADependencyReadsAsSourceArrowTargetAndType) {
+    HyperEdgeSegment* a = segment({0}, {10});
+    HyperEdgeSegment* b = segment({5}, {15});
+    EXPECT_EQ(Dependency::rawValue(Dependency::DependencyType::REGULAR), "REGULAR");
+    EXPECT_EQ(Dependency::rawValue(Dependency::DependencyType::CRITICAL), "CRITICAL");
+
+    // The addresses differ from run to run, so the texts of the two ends are cut out of one
+    // dependency and then expected in the others.
+    const std::string arrow = "->";
+    const std::string regular = " (REGULAR)";
+    const std::string forward = Dependency::createRegular(a, b, 7)->toString();
+    const std::size_t arrowAt = forward.find(arrow);
+    ASSERT_NE(arrowAt, std::string::npos);
+    ASSERT_TRUE(forward.ends_with(regular));
+    const std::string source = forward.substr(0, arrowAt);
+    const std::size_t targetAt = arrowAt + arrow.size();
+    const std::string target = forward.substr(targetAt, forward.size() - targetAt - regular.size());
+    EXPECT_NE(source, target);
+
+    // A dependency from a to itself shows that the part before the arrow above was a, the source.
+    EXPECT_EQ(Dependency::createRegular(a, a, 1)->toString(), source + arrow + source + regular);
+    EXPECT_EQ(Dependency::createCritical(b, a)->toString(), target + arrow + source + " (CRITICAL)");
 }
 
 TEST_F(HyperEdgeSegmentTest, SegmentsEqualByMarkYetStayDistinctObjects) {
